The texture inspector's tests do not cover a sampling edit on an image texture whose file can no longer be read. Such an edit should still take effect while the texture keeps its current image, and once the path is readable again the next edit should load the file. Please add tests for this, so that a regression cannot quietly swap a user's texture for a blank one.

The sampling edit case ends by switching "Mipmaps" to "false", expecting a new renderer ID, and checking that Texture2DLibrary::Get(name) still returns the same object. That is the path where the image file can be read. GlTexture2D::Reload also promises something for the other path: when the file cannot be read, the current pixels stay and the sampling parameters are still applied. The editor reaches Reload with every sampling change, so a moved or deleted image is an ordinary situation there, and I want it pinned down.

The likely regression is a failed load that falls into the same 1 x 1 white placeholder that the constructor uses. The texture would then still be valid and its wrap mode would be right, so checking the parameter alone would miss the loss. Comparing renderer IDs catches a replaced texture object, but not new contents uploaded into the old object. I therefore also compare the pixels, which needs a small helper, Pixels, next to Parameter. It reads level 0 by ID without binding the texture, and it asks OpenGL for the width and height instead of trusting the specification, because the specification could still hold the old size after the pixels are gone.

For ArenaFloor, which is 256 x 256, Pixels gives 256 * 256 * 4 = 262144 bytes, while a placeholder gives 4 bytes. The test asserts the first number before the edit, so that two empty or tiny buffers cannot compare equal and pass. It then points the path at "assets/textures/no_such_image.png" and picks "GL_CLAMP_TO_EDGE" for "Wrap_S". The expected result is that the setting and the OpenGL parameter are both GL_CLAMP_TO_EDGE, while the renderer ID and the bytes are the same as before. I compare the two buffers with EXPECT_TRUE, because a dump of their elements would say little on failure.

I set the path through GetPath, which returns a reference for exactly this use, instead of typing it into the "Path" row. Entering it there would trigger a reload of its own before the sampling edit, and the test could no longer tell which of the two changes left the texture alone. Deleting the real file is not an option either, since the fixture links the repository's assets into the test's folder.

The last step restores the path and switches "Mipmaps" to "false". A new renderer ID shows that the failed read did not stop later reloads. I choose that row because the sampling edit case already relies on it to change the ID. Without this step, an implementation that gives up on the file after one failure would pass. Program code does not have to change, since the expectations follow from what Reload and LoadFromFile document.

@@ -50,6 +50,20 @@
     return value;
 }
 
+// The texture's level 0 as RGBA bytes, read by its ID like Parameter. The size is asked of OpenGL
+// too, so a 1 x 1 placeholder gives 4 bytes whatever the specification says.
+std::vector<GLubyte> Pixels(const GlTexture2D& texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(texture.GetRendererID(), 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture.GetRendererID(), 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLubyte> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    glGetTextureImage(texture.GetRendererID(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
+                      pixels.data());
+    return pixels;
+}
+
 // How many of the last frame's draw commands sample that texture.
 int DrawsOf(const GlTexture2D& texture)
 {
@@ -123,6 +137,29 @@
     // The library still holds the very object selected at the start, so the reloads happened in
     // place and pointers to it stay valid.
     EXPECT_EQ(Texture2DLibrary::Get(name), texture);
+}
+
+TEST_F(TextureInspectorTest, ASamplingEditKeepsTheImageWhenItsFileCannotBeRead)
+{
+    ShowTexture("ArenaFloor");
+    auto texture = m_Panel->GetSelection();
+    const std::string path = texture->GetPath();
+    const uint32_t before = texture->GetRendererID();
+    const std::vector<GLubyte> image = Pixels(*texture);
+    ASSERT_EQ(image.size(), 256u * 256u * 4u);
+
+    // Set directly: entering it in the "Path" row would be an edit with a reload of its own.
+    texture->GetPath() = "assets/textures/no_such_image.png";
+    Pick("Wrap_S", "GL_CLAMP_TO_EDGE");
+    EXPECT_EQ(texture->GetSpecification().WrapS, static_cast<uint32_t>(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(Parameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture->GetRendererID(), before);
+    EXPECT_TRUE(Pixels(*texture) == image) << "the image, not the placeholder";
+
+    // The failed read does not stop later ones.
+    texture->GetPath() = path;
+    Pick("Mipmaps", "false");
+    EXPECT_NE(texture->GetRendererID(), before) << "read again from its file";
 }
 
 TEST_F(TextureInspectorTest, AFramebufferAttachmentShowsItsValuesReadOnly)
